A grey photograph that carries a few coloured marks, such as a red scale bar, a yellow label or a thin frame, is delineated as a colour picture, because one coloured pixel is enough for that. Its grey foliage then counts for nothing, and the crowns are lost. Such a picture should be delineated on its brightness like any other grey one, with or without a mask, as long as the marks cover at most 0.5 % of its pixels. The marks should not leave their own brightness in the surface. Entirely grey pictures and pictures with more colour must give the same results as today.

DelineatePicture decides between two quite different treatments with a single call to HasColour. That function answers true as soon as any pixel has channels that differ. A grey picture is delineated on its plain brightness. Every other picture goes on to ExcessGreen and GreenWeightedBrightness, and the surface for the crowns comes from there. One red pixel on a scanned aerial photograph therefore moves the whole picture to the second treatment.

That treatment cannot work for grey foliage. The excess green is 2g - r - b on the chromatic coordinates, and for a pixel with equal channels the three coordinates are all one third, so the index is 0. The surface is the brightness weighted by this index, so it is probably flat wherever the photograph is grey, and any relief left lies at the marks. A top has to be brighter than at least one neighbour, so the crowns themselves give none.

A mask from the caller does not help, because the weighting happens before the mask matters. Without a mask the crowns are also held to the green vegetation, which needs an excess green above 0.05, and grey pixels do not reach that. Both ways of calling the function are therefore affected, and the decision itself is the right place to act. The command-line tool passes its background picture here with or without a mask, so both ways are in real use.

I want the decision to rest on how much of the picture is coloured. A colour photograph has differing channels in nearly every pixel, while a scale bar or a label covers very little. The limit is 0.5 % of the pixels, held in kLargestMarkedShare. For scale, a frame one pixel wide around a picture of 1000 x 1000 pixels is 3996 pixels, or about 0.4 %, and it stays under the limit. A larger limit would start to catch pictures in which a few small green trees stand on exactly grey ground, and those should keep the green treatment.

HasColour itself has to keep its meaning, because its header promises an answer about any pixel and other code may rely on that. I therefore count in this file. GreyPixels gives one flag per pixel, and IsGreyPicture compares the number of zero flags with the permitted share. An entirely grey picture has no zero flags and passes, as does an empty one, so both keep the grey branch that they take today.

Once such a picture is treated as grey, the marks themselves become a problem. Their brightness is the mean of three unequal channels and has nothing to do with the trees: pure red gives 85, and pure yellow gives 170. Left in place, a dark line would press a furrow into the smoothed surface, and a light label could pass for a crown. It could also disturb the radius, which is estimated from the same surface when neither a radius nor a pixel size is given.

The obvious remedy would be to clear the marks from the mask. I decide against it, because a crown grows only through four-connected pixels inside the mask. A thin line across a crown would then cut it in two, and the part without the top would be lost or taken by another tree. Filling the marks with the surrounding brightness keeps the ground continuous, and it leaves a mask given by the caller exactly as the caller made it.

FillMarks works inwards from the edge of each mark. In one pass, every marked pixel with at least one known neighbour among its four gets the mean of those neighbours, and the remaining pixels wait for the next pass. The flags change only after the pass, so a value filled in this pass is not read by another pixel of the same pass, and the result does not depend on the scan order. The loop ends because at least 99.5 % of the pixels are grey whenever it has marks to fill, so each pass reaches at least one more pixel.

Take a grey photograph of 200 x 200 pixels with a pure red bar of 40 x 4 pixels on ground of brightness 150. Today the 160 coloured pixels make HasColour true, and the 39,840 grey pixels enter the surface with an excess green of 0. With the new rule the limit is 200 pixels, so the picture counts as grey. The bar starts at 85 and becomes 150 in two passes, the outer ring first and the inside after it. The crowns are then sought on the photograph's own brightness.

A second case shows the averaging. A red horizontal line one pixel thick runs between a row of 120 and a row of 140. Away from its ends, each pixel of the line has two marked neighbours and two grey ones, so its 85 becomes 130. If the bar of the first example were 40 x 10 pixels, its 400 pixels would exceed the limit of 200, and the picture would be treated as a colour picture just as it is now.

For an entirely grey picture the list of marks is empty, so the brightness matrix reaches ChooseCrownRadius and DelineateCrowns untouched. For a real colour picture the matrix is not changed either, because the filling happens only inside the grey branch. The cost is one full pass over the pixels, where HasColour could probably stop at the first coloured one. That is small beside the smoothing and the flood that follow.

A test should draw grey domes, add a small red bar between them and expect the same number of tops as without the bar, once with no mask and once with an all-ones mask. A line drawn across a dome should leave it as one crown. A picture with more than 0.5 % of coloured pixels should still be treated by its green, and an unmarked grey picture should give the same trees, radius and tops as before.

@@ -4,10 +4,15 @@
  * and renumbering the rest. DelineateCutout and DelineatePicture build the surface and the
  * vegetation mask from a cut-out or a bitmap, choose the radius, and pass all three to
  * DelineateCrowns. The refusal functions return Czech messages for inputs that cannot be used, and
- * nullopt otherwise. Every scale below is a multiple of the radius.
+ * nullopt otherwise. Every scale below is a multiple of the radius. A grey picture with a few
+ * coloured marks (a scale bar, a label, a frame) still counts as grey; DelineatePicture fills the
+ * marks with the brightness around them before it delineates.
  */
 #include "crowns/scale_delineation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -32,6 +37,9 @@
 // Smoothing of the excess green before it is thresholded, keeping the shaded
 // twigs of a crown inside its vegetation (0.47 m at the typical crown).
 constexpr double kGreenSmoothingPerRadius = 0.2;
+// The largest share of coloured pixels with which a picture still counts as a grey one with marks
+// drawn on it. Example: 200 of the 40 000 pixels of a 200 x 200 picture.
+constexpr double kLargestMarkedShare = 0.005;
 
 // Drops crowns smaller than minArea and numbers the rest from 1 in top order.
 Delineation DropSmallCrowns(TTreeMatrix trees, const TExtremaList& tops, double minArea, double radius)
@@ -58,6 +66,59 @@
     return result;
 }
 
+// One flag per pixel, row by row: 1 where blue, green and red are equal, 0 where they differ.
+std::vector<uint8_t> GreyPixels(const Bitmap& picture)
+{
+    std::vector<uint8_t> grey;
+    grey.reserve(std::size_t(picture.Width()) * std::size_t(picture.Height()));
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* pixel = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x, pixel += 3)
+            grey.push_back(pixel[0] == pixel[1] && pixel[1] == pixel[2] ? 1 : 0);
+    }
+    return grey;
+}
+
+// Whether the picture is grey apart from marks that cover at most kLargestMarkedShare of it.
+bool IsGreyPicture(const std::vector<uint8_t>& grey)
+{
+    const auto coloured = std::count(grey.begin(), grey.end(), uint8_t(0));
+    return double(coloured) <= kLargestMarkedShare * double(grey.size());
+}
+
+// Replaces the brightness of the coloured pixels by that of their surroundings, from the edge of
+// each mark inwards: a pass gives every marked pixel that has known pixels among its four
+// neighbours their mean. At least one pixel must be grey unless there is none to fill.
+void FillMarks(TMatice& brightness, std::vector<uint8_t> known)
+{
+    const std::size_t width = std::size_t(brightness.Width);
+    std::vector<std::size_t> marks;
+    for (std::size_t i = 0; i < known.size(); ++i)
+        if (!known[i]) marks.push_back(i);
+    while (!marks.empty()) {
+        std::vector<std::size_t> filled;
+        std::vector<std::size_t> deeper;
+        for (const std::size_t i : marks) {
+            double sum = 0.0;
+            int count = 0;
+            const auto add = [&](bool inside, std::size_t neighbour) {
+                if (!inside || !known[neighbour]) return;
+                sum += brightness.Values[neighbour];
+                ++count;
+            };
+            add(i >= width, i - width);
+            add(i % width > 0, i - 1);
+            add(i % width + 1 < width, i + 1);
+            add(i + width < known.size(), i + width);
+            if (count > 0) brightness.Values[i] = sum / count;
+            (count > 0 ? filled : deeper).push_back(i);
+        }
+        // Flagged only after the pass, so that the result does not depend on the scan order.
+        for (const std::size_t i : filled) known[i] = 1;
+        marks.swap(deeper);
+    }
+}
+
 }  // namespace
 
 double ChooseCrownRadius(const DelineationSettings& settings, const TMatice& surface, const VegetationMask& mask)
@@ -115,11 +176,16 @@
 
 Delineation DelineatePicture(const Bitmap& picture, const VegetationMask* mask, const DelineationSettings& settings)
 {
-    const TMatice brightness = BrightnessMatrix(picture);
+    TMatice brightness = BrightnessMatrix(picture);
     // A grey picture with no mask gets an all-ones mask, so every pixel is eligible.
     const VegetationMask everywhere(brightness.Values.size(), 1);
     const VegetationMask& given = mask ? *mask : everywhere;
-    if (!HasColour(picture)) return DelineateCrowns(brightness, given, ChooseCrownRadius(settings, brightness, given));
+    const std::vector<uint8_t> grey = GreyPixels(picture);
+    if (IsGreyPicture(grey)) {
+        // The marks are filled, not masked out: a line across a crown would otherwise split it.
+        FillMarks(brightness, grey);
+        return DelineateCrowns(brightness, given, ChooseCrownRadius(settings, brightness, given));
+    }
     const TMatice green = ExcessGreen(picture);
     const TMatice surface = GreenWeightedBrightness(brightness, green);
     // The radius is chosen before the green mask is built, because that mask's smoothing is scaled
